terminal_bench measures the terminal only with its options off. Time stamps, the hex view and the live log each add work to receiving and showing text, but there is no way to get a figure with any of them on: a word such as `--hex` is read as a number of seconds. Please let a run switch them on with `--stamps`, `--hex` and `--live-log`, alone or together, ahead of the existing arguments, for the append, streaming and memory figures alike. Results should say which options were on. Existing invocations and their output must stay as they are, and the temporary folder must still be removed.

The benchmark has three figures: the cost of appending a 2 MiB answer, the CPU time while streaming at the line rate, and the memory run. Each of them builds a plain `TerminalWindow` with `std::make_unique` and then drives it. None of them touches the window's options, so the numbers describe the terminal in its default state only.

That matters because the options change the path that is being measured. `TerminalWindow` offers `SetTimeStamps`, `SetHexView` and `StartLiveLog`. The live log is flushed with every frame's append, and the hex view shows the bytes as a dump instead of as text. Someone who wants to know what a long logging session costs cannot learn it from the figures as they stand.

The command line gives no hint of this either. `main` looks at `argv[1]`: if it is `--memory` and a second argument follows, the memory run starts, otherwise `argv[1]` goes through `std::atoi`. With `terminal_bench --hex 30`, `argv[1]` is `--hex`, `std::atoi` gives 0, `std::max` raises it to 1, and the result is one second of plain streaming. The 30 is ignored.

I want the options to be words ahead of the existing arguments. A helper, `TakeViewOptions`, walks from index 1 while it recognises a word and returns the index where it stopped. `main` then applies its present rules from that index instead of from 1. For `--hex 30` the index is 2 and `argv[2]` gives 30 seconds. For `--stamps --live-log --memory 5` the index is 3, `argc` is 5, so the memory test holds and the run lasts 5 minutes.

Keeping the old rules behind an offset is deliberate. A full parser that accepts words in any order would have to decide what to do with arguments that are meant for Qt, because `QApplication` receives the same `argc` and `argv`. With no view option in front, the index is 1 and the expressions reduce to what they are today. So `terminal_bench 30`, `terminal_bench --memory 10` and a bare `terminal_bench` with its 60 seconds behave the same.

The price is that a misspelt option is still treated as a number, as it is now. I do not want to change that here, because rejecting unknown words could break an invocation that works today. The labelled output softens the problem: a figure that names no option was taken with the options off.

Switching the options on belongs in one place, so all three figures should get their window from one helper, `MakeWindow`. It turns on only what was asked for and never calls a setter with `false`, so a run without view options constructs its window exactly as it does now. It works before `show()`, so the setup happens outside the timed stretch in every figure.

One alternative is to write a settings file before the first window and let each window read it. That depends on when and how the window loads its settings, whereas the public setters state directly what the benchmark wants. The setters have a side effect, though: each change is saved at once to `TerminalWindow::SettingsFile()`. A later window in the same process therefore probably starts with the options already on.

For time stamps and the hex view, setting them again should be harmless. For the live log I would rather not open the same file twice, so `MakeWindow` calls `StartLiveLog` only when `LiveLogging()` is false. The append figure builds two windows and the streaming figure a third, so this case comes up in any default run with `--live-log`. The windows all append to the same file, which is fine because nothing reads its contents.

The saved settings also affect the cleanup. `main` ends with `rmdir(dir)`, which fails without a message when the folder is not empty. With the settings file and the live log inside it, each run with an option would leave a folder behind. The two files therefore have to be removed first. I do that only when `dir` is not null, because otherwise the application folder is a shared one, and deleting a settings file there could remove something this run did not make. Removing a file that does not exist does no harm, so a plain run needs no special case.

The figures need labels, or two saved outputs cannot be told apart. I prefer to build the label from the window's own state, through `Settings()` and `LiveLogging()`, rather than from the command line. If the live log cannot be opened, `StartLiveLog` reports that itself and returns 0, and the label then leaves the live log out. The figure stays usable and does not claim a cost it did not include.

The label is empty when no option is on, so the existing output lines keep their text. With `--stamps --hex`, the streaming line reads "Streaming at the line rate for 30.0 s with time stamps, hex view: ..." for a wall time of 30.0 seconds. In `StreamFigure` the text has to be taken while the window exists, because the line is printed after `window.reset()`. The memory and append figures print while their window is still alive and can ask it directly.

The received byte counts should not need any change. `OutputBytes()` holds the output exactly as appended, whatever the view shows, so time stamps and the hex dump do not inflate the bytes per second of the streaming figure. The memory run counts bytes read by the process, and writing a live log adds to the bytes written instead. CPU time does include the log writes, which is what `--live-log` is meant to show.

A check of this work should pin down four things. Runs without view options print the same lines as before. `--hex 30` streams for 30 seconds and names the hex view. `--stamps --live-log --memory 1` starts the memory run with both names in its heading. After a run with any option, no `/tmp/varn-bench-` folder of that run is left. Timings themselves should not be asserted, since they depend on the machine.

@@ -13,8 +13,15 @@
 //    bytes read in that minute, the CPU share and the context switches per
 //    second, and at the end the CPU time per received megabyte.
 //
-// Usage: terminal_bench [seconds of streaming, default 60]
-//        terminal_bench --memory MINUTES
+// The view options switch on options of the terminal that a new user finds
+// off, for whichever of these figures the run takes; each figure then names
+// the ones that were on:
+//   --stamps     time stamps before the received lines
+//   --hex        the hex view of the bytes
+//   --live-log   everything shown appended to a file (removed at the end)
+//
+// Usage: terminal_bench [view options] [seconds of streaming, default 60]
+//        terminal_bench [view options] --memory MINUTES
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -46,10 +53,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StreamFigure(int seconds, const std::string& port, pid_t child, int keepAlive)
+// The terminal's options that a run switches on.
+struct ViewOptions {
+    bool stamps = false;    // --stamps
+    bool hex = false;       // --hex
+    bool liveLog = false;   // --live-log
+};
+
+// Takes the view options at the front of the command line; returns the index
+// of the first argument that is none of them (it may be past the last).
+int TakeViewOptions(int argc, char** argv, ViewOptions* view)
+{
+    int at = 1;
+    for (; at < argc; at++) {
+        if (std::strcmp(argv[at], "--stamps") == 0)
+            view->stamps = true;
+        else if (std::strcmp(argv[at], "--hex") == 0)
+            view->hex = true;
+        else if (std::strcmp(argv[at], "--live-log") == 0)
+            view->liveLog = true;
+        else
+            break;
+    }
+    return at;
+}
+
+// The live log of a run with --live-log, beside the terminal's settings.
+std::string LiveLogFile()
+{
+    return std::string(szAppDir) + APP_SEPARATOR + "bench-live.log";
+}
+
+// A terminal window, not shown yet, with the run's options on.
+std::unique_ptr<TerminalWindow> MakeWindow(const ViewOptions& view)
+{
+    auto window = std::make_unique<TerminalWindow>();
+    if (view.stamps)
+        window->SetTimeStamps(true);
+    if (view.hex)
+        window->SetHexView(true);
+    // The options are saved as they change, so a later window of the run may
+    // have opened the log by itself. A log that does not open is reported by
+    // the window, and ViewText leaves it out.
+    if (view.liveLog && !window->LiveLogging())
+        window->StartLiveLog(LiveLogFile());
+    return window;
+}
+
+// The options that are on in the window, as the figures name them
+// (" with time stamps, hex view"); empty when all are off.
+std::string ViewText(const TerminalWindow& window)
+{
+    std::string text;
+    const auto add = [&text](const char* szName) {
+        text += text.empty() ? " with " : ", ";
+        text += szName;
+    };
+    if (window.Settings().bStamps)
+        add("time stamps");
+    if (window.Settings().bHex)
+        add("hex view");
+    if (window.LiveLogging())
+        add("live log");
+    return text;
+}
+
+void StreamFigure(int seconds, const ViewOptions& view, const std::string& port, pid_t child, int keepAlive)
 {
     SetPortCandidatesHandler([port] { return std::vector<std::string>{port}; });
-    auto window = std::make_unique<TerminalWindow>();
+    auto window = MakeWindow(view);
+    const std::string viewText = ViewText(*window);   // printed after the window is gone
     hDlgMain = window.get();
     window->show();
     if (!window->DlgMainConnect())
@@ -77,8 +150,8 @@
     close(keepAlive);
     waitpid(child, nullptr, 0);
 
-    std::printf("Streaming at the line rate for %.1f s: %.0f bytes received (%.0f bytes/s)\n", wall, bytes,
-                bytes / wall);
+    std::printf("Streaming at the line rate for %.1f s%s: %.0f bytes received (%.0f bytes/s)\n", wall,
+                viewText.c_str(), bytes, bytes / wall);
     std::printf("  terminal CPU time: %.3f s = %.2f %% of one core, %.2f us per received byte\n", cpu,
                 100.0 * cpu / wall, bytes > 0 ? 1e6 * cpu / bytes : 0.0);
 }
@@ -107,10 +180,10 @@
 // kernel's, so it does not depend on the terminal's own bookkeeping).
 unsigned long long BytesRead() { return ProcField("/proc/self/io", "rchar:"); }
 
-void MemoryRun(int minutes, const std::string& port, pid_t child, int keepAlive)
+void MemoryRun(int minutes, const ViewOptions& view, const std::string& port, pid_t child, int keepAlive)
 {
     SetPortCandidatesHandler([port] { return std::vector<std::string>{port}; });
-    auto window = std::make_unique<TerminalWindow>();
+    auto window = MakeWindow(view);
     hDlgMain = window.get();
     window->resize(760, 520);
     window->show();
@@ -119,7 +192,7 @@
     window->findChild<QComboBox*>("commandLine")->lineEdit()->setText("logger download");
     window->DlgMainSend();
 
-    std::printf("Memory run: receiving at the line rate for %d min\n", minutes);
+    std::printf("Memory run: receiving at the line rate for %d min%s\n", minutes, ViewText(*window).c_str());
     std::printf("  min   RSS MB   bytes/s   CPU %%   switches/s\n");
     std::fflush(stdout);
     const double cpuStart = ProcessCpuSeconds();
@@ -158,7 +231,7 @@
         std::printf("  RSS from minute 2: %.1f to %.1f MB\n", lowFrom2, peakFrom2);
 }
 
-void AppendFigure()
+void AppendFigure(const ViewOptions& view)
 {
     // A long console answer: 2 MiB of listing lines.
     std::string answer;
@@ -167,7 +240,7 @@
     answer.resize(2u * 1024 * 1024);
 
     for (size_t piece : {size_t(2048), answer.size()}) {
-        auto window = std::make_unique<TerminalWindow>();
+        auto window = MakeWindow(view);
         window->resize(760, 520);
         window->show();
         QApplication::processEvents();
@@ -176,7 +249,8 @@
             window->DlgMainAppend(answer.data() + at, std::min(piece, answer.size() - at));
         QApplication::processEvents();   // includes the layout and paint the appends caused
         const double ms = MsSince(t0);
-        std::printf("Appending a 2 MiB answer in %zu-byte pieces: %.1f ms\n", piece, ms);
+        std::printf("Appending a 2 MiB answer in %zu-byte pieces%s: %.1f ms\n", piece,
+                    ViewText(*window).c_str(), ms);
     }
 }
 
@@ -195,9 +269,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc > 2 && std::strcmp(argv[1], "--memory") == 0;
-    const int seconds = argc > 1 && !memory ? std::max(1, std::atoi(argv[1])) : 60;
-    const int minutes = memory ? std::max(1, std::atoi(argv[2])) : 0;
+    ViewOptions view;
+    const int at = TakeViewOptions(argc, argv, &view);   // where the other arguments begin
+    const bool memory = argc > at + 1 && std::strcmp(argv[at], "--memory") == 0;
+    const int seconds = argc > at && !memory ? std::max(1, std::atoi(argv[at])) : 60;
+    const int minutes = memory ? std::max(1, std::atoi(argv[at + 1])) : 0;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The simulator's process is forked before Qt starts any thread.
@@ -217,13 +293,18 @@
         // program: its hand-overs to the window thread go on meanwhile.
         UiInstallWaitPump();
         if (memory) {
-            MemoryRun(minutes, port, child, keepAlive);
+            MemoryRun(minutes, view, port, child, keepAlive);
         } else {
-            AppendFigure();
-            StreamFigure(seconds, port, child, keepAlive);
+            AppendFigure(view);
+            StreamFigure(seconds, view, port, child, keepAlive);
         }
     }
-    if (dir != nullptr)
+    if (dir != nullptr) {
+        // The view options leave the saved settings and the live log in the
+        // folder, which goes only when it is empty.
+        std::remove(TerminalWindow::SettingsFile().c_str());
+        std::remove(LiveLogFile().c_str());
         rmdir(dir);
+    }
     return 0;
 }
